When a key file is refused because of what it is or what it holds, the error hardly helps to mend it. An empty file, a file with only comments, a key one character short and a key pasted in quotation marks all give the same text. The error should say what is wrong and, for a bad key line, on which line. It should also give the size limit for a file that is too long, and say what a path that is not a regular file is instead. Today's wording should remain as the start of each message. No message may quote the file's contents, and which files are accepted must not change.

ParseKeyText walks the text line by line, skips lines that are blank or start with '#', and hands the first remaining line to CurveKey::FromText. It returns that bool unchanged, or false when the loop ends without finding such a line. ReadKeyFile therefore learns only that there is no key, and it writes one fixed sentence: the file holds no secret or public key, followed by "(one line of 40 Z85 characters)".

That one sentence covers several different mistakes. The file may be empty, it may contain nothing but comments, or its key line may be too short, too long or contain a character that Z85 does not have. Each mistake needs a different remedy. The information needed to tell them apart exists inside ParseKeyText at the moment of failure, and it is lost because the function's only outputs are the key and a bool.

The callers make this worth fixing. The client key loading and the server security setup both pass their own error pointer straight to these readers, so the text built here is probably the one an operator sees. If it is vague, nothing further up can make it precise, because the bytes are gone by then.

I want ParseKeyText to explain its own failure through a new output string, which ReadKeyFile appends to the existing sentence after a colon. The alternative is to let ReadKeyFile examine the bytes a second time after a false result. That would need a second copy of the rules for skipping blank lines and comments, and the two copies could drift apart until the message described a different line from the one that was tried.

FromText must remain the only judge of what a key is. The diagnosis therefore runs only after FromText has refused a line, and it never decides acceptance. This matters because the diagnosis needs its own list of the Z85 characters. If that list contained a mistake, the worst result would be a misleading explanation, never a key wrongly accepted or rejected. A static_assert that the list has 85 entries catches a dropped character cheaply.

The main constraint is that the header promises that no error text ever holds a key. Quoting the offending line, or even the offending character, would be the easy way to explain a failure, but I do not want file contents in a message at all. The explanation uses only positions, lengths and the kind of character found. The strings it builds are made from numbers and fixed words, so no extra copy of the key's text is created that would need wiping.

Naming the kind of character still helps, especially for things that an editor does not display. A byte order mark at the start of a file, or a non-breaking space copied from a web page, is reported as a non-ASCII byte. A stray carriage return inside a line is reported as a control character. Spaces and tabs, quotation marks, and the remaining punctuation each get their own description.

When a line has both a bad character and the wrong length, I report the character first. Take a file whose only line is a valid 40-character key inside double quotation marks, 42 characters in total. Today the message ends at "(one line of 40 Z85 characters)". With the new code it continues with ": column 1 of line 1 holds a quotation mark, not a Z85 character". A length of 42 would be true as well, but it would leave the reader counting characters to find the two extra ones.

A second example is a file with a comment on line 1 and a key that lost its last character on line 2. Today it gives exactly the same ending as the quoted key. With the new code, every character passes the alphabet check, the length comparison finds 39 instead of CurveKey::kTextSize, and the message continues with ": the text on line 2 has length 39, not 40". Line numbers count skipped lines too, so they agree with what an editor shows.

Columns need some care because Trim removes leading blanks before the key is examined. I compute the column from the distance between the trimmed view and the untrimmed line, which is valid because both views point into the same buffer. A line with two leading spaces therefore reports its first key character as column 3, not column 1. Columns count bytes, which differs from what an editor shows only after a multi-byte character. The first such character already ends the search, so the reported column is still right.

There is one remaining case: 40 characters that are all in the alphabet but that FromText still refuses. The Z85 decoder probably does this when a group of five characters encodes more than 32 bits. I do not try to locate the group, since that would mean doing part of the decoding again on key material in this file. The message then says that the text on that line does not decode as Z85, which is accurate and still names the line.

Two neighbouring refusals have the same weakness. ReadAll says that a file is too long without stating the limit. Because it fails as soon as size_ reaches the size of the buffer, a file of exactly 4096 bytes is refused too, so the correct wording is "under 4096 bytes". The check for a regular file can also say what the path is instead, since the mode is already in status. A directory is the likely case, for example when someone passes the folder that holds the keys.

Compatibility is mostly a matter of wording. Callers branch on the bool, and that stays the same for every input, as does the key in each failing case, because FromText is called on the same line as before. All three messages keep their present text as a prefix, so anything that searches for those phrases still finds them. The signatures of ReadSecretKeyFile and ReadPublicKeyFile do not need to change, because the extra output string stays internal to this file.

Tests should pin down the ending of the message for an empty file, a file with only comments, a short key after a comment, a quoted key and an indented key with a bad character, where the column matters. One more test should write a damaged secret key and check that no part of its text appears in the error. A directory path and a file of exactly 4096 bytes cover the other two messages, and a commented file with a valid key should still be read successfully.

@@ -3,6 +3,9 @@
 // The files are read and written with plain POSIX calls so that the mode of
 // an open file can be checked (fstat) and a new file made owner-only from
 // its first byte (open with O_EXCL and mode 0600), with no window in between.
+//
+// A file refused for its contents is described by line, column, length and
+// kind of character; the contents themselves are never quoted.
 #include "key_file.h"
 
 #include <fcntl.h>
@@ -26,6 +29,12 @@
 
 // A key file is one short line; anything longer is not one.
 constexpr size_t kKeyFileMax = 4096;
+// The characters of the Z85 text form. Only error texts rest on this list:
+// whether a line is a key is for CurveKey::FromText to say.
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kZ85Alphabet.size() == 85, "Z85 has 85 characters");
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupOrOthers = S_IRWXG | S_IRWXO;
 
@@ -53,7 +62,8 @@
       if (got == 0) return true;
       size_ += static_cast<size_t>(got);
       if (size_ == bytes_.size()) {
-        *error = "the key file " + path + " is too long to hold one key";
+        *error = "the key file " + path + " is too long to hold one key (it must be under " +
+                 std::to_string(kKeyFileMax) + " bytes)";
         return false;
       }
     }
@@ -65,6 +75,35 @@
   std::array<char, kKeyFileMax> bytes_{};
   size_t size_ = 0;
 };
+
+// What stands where a Z85 character should, for an error text: the kind of
+// character, never the character itself.
+const char *KindOfCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '\t') return "a space or tab";
+  if (c == '"' || c == '\'' || c == '`') return "a quotation mark";
+  if (byte >= 0x80) return "a non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "a punctuation mark";
+}
+
+// Why LINE, a trimmed line that CurveKey::FromText refused, is not a key.
+// NUMBER is its place in the file and FIRST_COLUMN the column it starts at,
+// both counted from 1; columns count bytes.
+std::string DescribeBadLine(std::string_view line, size_t number, size_t first_column) {
+  const std::string where = "line " + std::to_string(number);
+  // A wrong character comes before a wrong length: it is often the cause of it.
+  const size_t bad = line.find_first_not_of(kZ85Alphabet);
+  if (bad != std::string_view::npos) {
+    return "column " + std::to_string(first_column + bad) + " of " + where + " holds " +
+           KindOfCharacter(line[bad]) + ", not a Z85 character";
+  }
+  if (line.size() != CurveKey::kTextSize) {
+    return "the text on " + where + " has length " + std::to_string(line.size()) + ", not " +
+           std::to_string(CurveKey::kTextSize);
+  }
+  return "the text on " + where + " does not decode as Z85";
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -74,15 +113,36 @@
 }
 
 // The one key line of the text: the first that is neither blank nor a comment.
-bool ParseKeyText(std::string_view text, CurveKey *key) {
+// False, with the reason in *fault, when there is no such line or it is not a key.
+bool ParseKeyText(std::string_view text, CurveKey *key, std::string *fault) {
+  if (text.empty()) {
+    *fault = "it is empty";
+    return false;
+  }
+  size_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+    const std::string_view whole = text.substr(0, end);
+    const std::string_view line = Trim(whole);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.front() == '#') continue;
-    return key->FromText(line);
-  }
+    if (key->FromText(line)) return true;
+    const size_t first_column = static_cast<size_t>(line.data() - whole.data()) + 1;
+    *fault = DescribeBadLine(line, number, first_column);
+    return false;
+  }
+  *fault = "it has only blank lines or comments";
   return false;
+}
+
+// What a path that is not a regular file names instead, for an error text.
+const char *KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 bool ReadKeyFile(const std::string &path, bool secret, CurveKey *key, std::string *error) {
@@ -97,7 +157,7 @@
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    *error = "the key file " + path + " is not a regular file";
+    *error = "the key file " + path + " is not a regular file but " + KindOfFile(status.st_mode);
     return false;
   }
   if (secret && (status.st_mode & kGroupOrOthers) != 0) {
@@ -109,9 +169,10 @@
   }
   KeyFileBytes bytes;
   if (!bytes.ReadAll(fd.get(), error, path)) return false;
-  if (!ParseKeyText(bytes.view(), key)) {
+  std::string fault;
+  if (!ParseKeyText(bytes.view(), key, &fault)) {
     *error = "the key file " + path + " holds no " + (secret ? "secret" : "public") +
-             " key (one line of 40 Z85 characters)";
+             " key (one line of 40 Z85 characters): " + fault;
     return false;
   }
   return true;
